The three functions that write to a descriptor each carry their own version of the same rules: retry after an interruption, treat a write of zero bytes as an I/O error, drop from the data what was taken. Two of them also repeat the test for a full descriptor. The codes for too many open files and for an unspecified device error are likewise repeated in the open, printer and spooler mappings. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error codes, deadlines and pauses must stay as they are.

Three loops here push bytes to a descriptor: `writeAll`, `writeAvailable` and `writeAllBefore`. They differ in what they do when the descriptor is full, but they agree on everything else. Each calls `::write`, repeats the call on `EINTR`, returns `EIO` when the call reports zero bytes, and otherwise removes the written prefix from `data`. That agreement is written out three times today, so it holds only as long as nobody changes one loop alone.

The copies do not even look alike. `writeAll` tests `done < 0 && errno == EINTR` first and handles success last, while the other two handle `done > 0` first and look at `errno` afterwards. The results are the same, but a reader has to work through both orders to be sure of it. Nothing is wrong with the behaviour now; the weakness is that the equivalence has to be proved again at every reading.

The natural unit to share is a single successful write, not a whole loop. I add `writeSome`, which repeats the call while it is interrupted, returns 0 once some bytes are taken and removed from `data`, and returns an errno value otherwise, with `EIO` standing for a write of zero bytes. Since it captures `errno` straight after the call and hands it back as a value, the loops no longer depend on `errno` staying untouched between several tests.

The tempting alternative is to let `writeAllBefore` call `writeAvailable` and wait whenever data is left over. That does not fit. `writeAvailable` returns 0 both when all is written and when the descriptor is full, and it always guards against the pipe signal, whereas `writeAllBefore` passes its own `guardPipe` to the guard. More importantly, `writeAllBefore` moves `until` after each write that takes bytes when `stall` is above zero, so it needs control back after every such write.

With `writeSome` in place, `writeAll` reduces to returning the first non-zero error. It has no special case for a full descriptor today: `EAGAIN` comes back to the caller like any other errno, and it still does. This is why `writeSome` must not interpret `EAGAIN` itself. What a full descriptor means is the one real difference between the loops, so that decision stays with each of them.

The test for fullness does appear twice, once as `errno == EAGAIN || errno == EWOULDBLOCK` and once in its negated form. I put it into `isFull`, which takes the error value. `writeAvailable` then returns 0 if `isFull(error)` holds and otherwise returns any non-zero error. `writeAllBefore` returns an error that is not fullness, and only after that compares the clock with the deadline, in the same order as now.

Take ten bytes given to `writeAvailable`, where the first call is interrupted, the second takes four bytes and the third fails with `EAGAIN`. At present the loop goes round on `EINTR`, then removes four bytes, then returns 0 with six bytes left in `data`. Afterwards the first call to `writeSome` absorbs the interruption and removes the four bytes, the second returns `EAGAIN`, and the function again returns 0 with six bytes left. If the third call failed with `EPIPE` instead, both forms would return `EPIPE`, also with six bytes left.

The remaining bulk of `writeAllBefore` is the branch for a device that reports itself ready and then takes nothing. It reuses `entry` by overwriting its descriptor with -1, and it does deadline arithmetic in the middle of the write loop. I move that into `pauseBefore`, next to the other helpers, so the loop reads as its three cases: bytes taken, a pause, or a wait for readiness. The `pollfd` for the real descriptor can then be created just before the wait that uses it.

The arithmetic in that pause has to survive exactly. The wait may move the time point it is given, because a console's wait adds the time the program spent suspended. Suppose `until` is 4 ms away: the planned pause ends at `until`, since that comes before the 10 ms limit. If the wait moves its time point on by two seconds, `until` must also move by two seconds, and `until += pause - planned` does that, just as `until += pause - before` does today. `pauseBefore` therefore takes `until` by reference.

I keep the details a substitute wait function could observe. The entry passed for the pause still has descriptor -1 and still asks for `POLLOUT`, even though `poll` skips it, and the span still holds one entry. `readyButFull` is still cleared after a pause, so the next full write goes back to waiting on the real descriptor. It is also still cleared after every write that takes bytes.

The second group of repetition is in the mappings from errno to the program's codes. Opening a file, using a printer and starting the spooler all send `EMFILE` and `ENFILE` to `TooManyFiles`, and all fall back to `DeviceIoError`. I put that pair into `descriptorFailureCode` and make it the default of the first two switches, while `spoolerStartFailureCode` becomes a plain call to it. The mapping for opening files keeps its own cases for `ENAMETOOLONG` and `ENOMEDIUM`, and the printer keeps `EIO` as `DeviceFault`.

Having the other two mappings call `spoolerStartFailureCode` directly would need no new function, since its body is exactly the shared rule. I decide against it because a file's open failure would then depend on a function named after the spooler, and a later special case for starting the spooler would leak into files and printers. For an example value, `printerFailureCode(EMFILE)` gives 67 through its own case now and 67 through the default afterwards, and an errno with no case of its own, such as `ENODEV`, gives 57 both ways.

The new helpers go into the unnamed namespace, after the signal guard, so nothing outside can come to rely on them. The signatures of the public functions stay as they are, so the output channel, the spooler and the printer port call them as before. No new include is needed: `WaitClock` and `DeviceWait` come with the channel's own header, and `std::min` is already in use here.

The tests should pin the behaviour that the loops now share. A non-blocking pipe filled to its limit should make `writeAvailable` return 0 with the rest still in `data`, `writeAll` return `EAGAIN`, and `writeAllBefore` return `ETIMEDOUT` once its deadline has passed. A substitute wait that marks the entry ready while the pipe stays full should next see descriptor -1, and any shift it applies to that pause should carry over to the deadline. For the codes, `EMFILE` and `ENFILE` should give 67 in all three mappings, and an errno without its own case should give 57.

@@ -47,17 +47,46 @@
   sigset_t oldMask_{};
 };
 
+// One write(2) that takes bytes, repeated after interruptions; what it took
+// is removed from `data`. Returns 0 or the errno of the failure (EIO for a
+// write of nothing).
+int writeSome(int fd, std::string_view& data) {
+  ssize_t done = 0;
+  do {
+    done = ::write(fd, data.data(), data.size());
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) return errno;
+  if (done == 0) return EIO;
+  data.remove_prefix(static_cast<size_t>(done));
+  return 0;
+}
+
+// Whether `error` only says that the descriptor takes nothing just now.
+bool isFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Pauses for 10 ms, or until `until` if that comes first. Where the wait
+// moves the end of the pause on, `until` moves on by as much.
+void pauseBefore(WaitClock::time_point& until, const DeviceWait& wait) {
+  pollfd none{-1, POLLOUT, 0};  // poll(2) skips it: only the time counts
+  const WaitClock::time_point planned =
+      std::min(until, WaitClock::now() + std::chrono::milliseconds(10));
+  WaitClock::time_point pause = planned;
+  wait({&none, 1}, pause);
+  until += pause - planned;
+}
+
+// Lack of descriptors 67; any failure without a code of its own 57.
+int16_t descriptorFailureCode(int error) {
+  return error == EMFILE || error == ENFILE ? ErrorCode::TooManyFiles : ErrorCode::DeviceIoError;
+}
+
 }  // namespace
 
 // Repeats write(2) until all is written, retrying after interruptions.
 int writeAll(int fd, std::string_view data, bool guardPipe) {
   PipeSignalGuard guard(guardPipe);
   while (!data.empty()) {
-    const ssize_t done = ::write(fd, data.data(), data.size());
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return errno;
-    if (done == 0) return EIO;
-    data.remove_prefix(static_cast<size_t>(done));
+    if (const int error = writeSome(fd, data); error != 0) return error;
   }
   return 0;
 }
@@ -66,15 +95,9 @@
 int writeAvailable(int fd, std::string_view& data) {
   PipeSignalGuard guard(true);
   while (!data.empty()) {
-    const ssize_t done = ::write(fd, data.data(), data.size());
-    if (done > 0) {
-      data.remove_prefix(static_cast<size_t>(done));
-      continue;
-    }
-    if (done == 0) return EIO;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return errno;
+    const int error = writeSome(fd, data);
+    if (isFull(error)) return 0;
+    if (error != 0) return error;
   }
   return 0;
 }
@@ -89,27 +112,20 @@
   PipeSignalGuard guard(guardPipe);
   bool readyButFull = false;
   while (!data.empty()) {
-    const ssize_t done = ::write(fd, data.data(), data.size());
-    if (done > 0) {
-      data.remove_prefix(static_cast<size_t>(done));
+    const int error = writeSome(fd, data);
+    if (error == 0) {
       if (stall.count() > 0) until = Clock::now() + stall;
       readyButFull = false;
       continue;
     }
-    if (done == 0) return EIO;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    if (!isFull(error)) return error;
     if (Clock::now() >= until) return ETIMEDOUT;
-    pollfd entry{fd, POLLOUT, 0};
     if (readyButFull) {
-      entry.fd = -1;  // poll(2) skips it: the wait is a pause of 10 ms
-      Clock::time_point pause = std::min(until, Clock::now() + std::chrono::milliseconds(10));
-      const Clock::time_point before = pause;
-      wait({&entry, 1}, pause);
-      until += pause - before;
+      pauseBefore(until, wait);
       readyButFull = false;
       continue;
     }
+    pollfd entry{fd, POLLOUT, 0};
     wait({&entry, 1}, until);
     readyButFull = entry.revents != 0;
   }
@@ -137,11 +153,9 @@
     case EAGAIN: return ErrorCode::PermissionDenied;  // a lease held by another program
     case ENOSPC:
     case EDQUOT: return ErrorCode::DiskFull;
-    case EMFILE:
-    case ENFILE: return ErrorCode::TooManyFiles;
     case ENAMETOOLONG: return ErrorCode::BadFileName;
     case ENOMEDIUM: return ErrorCode::DiskNotReady;
-    default: return ErrorCode::DeviceIoError;
+    default: return descriptorFailureCode(error);
   }
 }
 
@@ -163,19 +177,11 @@
     case ETIMEDOUT:
     case EBUSY: return ErrorCode::DeviceTimeout;
     case EIO: return ErrorCode::DeviceFault;
-    case EMFILE:
-    case ENFILE: return ErrorCode::TooManyFiles;
-    default: return ErrorCode::DeviceIoError;
+    default: return descriptorFailureCode(error);
   }
 }
 
 // Lack of descriptors 67; the rest (no memory, no processes, no program) 57.
-int16_t spoolerStartFailureCode(int error) {
-  switch (error) {
-    case EMFILE:
-    case ENFILE: return ErrorCode::TooManyFiles;
-    default: return ErrorCode::DeviceIoError;
-  }
-}
+int16_t spoolerStartFailureCode(int error) { return descriptorFailureCode(error); }
 
 }  // namespace tovak
